The capitalisation dialog serves three items, but the checks on what Compute stores and on what a refused item change leaves behind look only at the record of item 1. If the dialog stored item 2 or 3 in the wrong record, or in the wrong rows of Cap_Arr, these tests would still pass. Please cover Compute on items 2 and 3, and Compute on an item reached through the item list. Also check that cells dropped by answering No do not turn up in the item moved to. The dialog itself must stay as it is.

The dialog edits one of three items, and each item has its own CapExp_Record in the engine state as well as its own block of rows in Cap_Arr. The dialog's header gives the first rows as 1, 8 and 15. Choosing the right record and the right block is therefore part of every store, and it is a choice that can be wrong for one item and right for another.

The present checks cover that choice from one side only. The Compute test confirms near its end that Cap_Arr(8, 1) still holds 77, with the remark that this row belongs to another item. That shows that computing item 1 does not spill into item 2. It does not show that computing item 2 reaches row 8, or that computing item 3 reaches row 15.

The item change test has a similar gap. After the answer No it expects ItemType() to be 2, and then it reads WO_Month[1] and Years_To_Dep[1] of CapExp_RESDEV only. Suppose the dialog switched its item first and then wrote the typed cells. Month 4 and year 5 would land in CapExp_CAPEXP, item 1 would still show zeros, and the test would pass. I want both values to be zero in the record of item 2 as well.

To write these checks without repeating the mapping, the fixture needs a way to reach an item by its number. I give it item_record, which returns the record of item 1, 2 or 3, and first_row, which returns 7 * (item - 1) + 1 and so gives 1, 8 and 15. The loop in use() that sets each Allocation to "FC" can then count items from 1 to 3 instead of listing three addresses. It still sets the same three records, so the starting state of every test is unchanged.

The alternative is to wrap the existing Compute test in a loop over all three items. I prefer to leave that test alone, because it is written around item 1, with fixed row numbers and comments about them, and re-indenting it would hide what is actually new. A separate test for items 2 and 3 can stay shorter and concentrate on where the result goes. It reads one displayed amount and the stored figures, and it does not check every shown column again.

The figures are easy to work out by hand. With 12,000 spent in period 1, 3 years and 6 months left, a full year is worth 4,000, so period 1 takes 2,000 and period 2 takes 4,000. For item 3 the new test expects "4,000.0" in VBARD(1), 12000 in Cap_Arr(15, 1), 6 in Cap_Arr(16, 1) and 4000.0 in VBA_Amort[2] of the third record. For item 2 the same two cells are at rows 8 and 9.

Consider a dialog that wrongly used row 8 as the base for item 3. The present checks do not compute item 3, so they cannot notice. In the new test, Cap_Arr(15, 1) would still be empty and read as 0 instead of 12000, and the 77 placed in Cap_Arr(8, 1) would have become 12000. Both checks would fail, and together they would show where the amount went. For this reason I put the marker in the first row of both other items and also check that their years and amortisation are still zero.

Opening the dialog directly on an item and moving to it through the list are different routes, so I want one test of the second route. It opens on item 1, calls ItemList_Click(2), asserts that ItemType() is 3, and only then sets the month and the years and clicks Compute. The result must appear in the third record and at row 15, while the years and the amortisation of item 1 stay at zero. Nothing is typed before the move, so there should be no question to answer. I do not check for messages there, because the item change test already covers the question.

Lifetime needs care in the loop over items 2 and 3. Each pass calls use("AUS"), which replaces state_, and a dialog works on the state it was opened with. The dialog is a local variable of the loop body, so it is destroyed before the next pass builds a new company. The reference to the item's record is taken after use(), so it always refers to the current state.

I stop at what the known behaviour supports. I do not test the answer Yes on an item change, because whether it computes, stores or does both still has to be checked in the dialog. I also leave the row between the month and the amortisation out of the new checks. What matters here is that each item's results reach its own record and rows, and the month row and the first row are enough to establish that.

@@ -4,6 +4,7 @@
  * widgets and compare boxes, record and Cap_Arr. Widget column k counts from 0 and the records
  * from period 1, so with the first shown period at 1, column k is period k + 1. Text put in by
  * setText is no key press, so where the dialog must know of typing a key event is sent first.
+ * Each item has a record and Cap_Arr rows of its own; the rows of items 1 to 3 begin at 1, 8, 15.
  */
 #include "capitalisation_dialog.h"
 
@@ -37,7 +38,7 @@
     state_ = testing::make_empty_company(country, 6);
     state_->company.FirstDispPeriod = 1;
     state_->company.NumDispPeriods = 6;
-    for (CapExp_Record* r : {&e().CapExp_RESDEV, &e().CapExp_CAPEXP, &e().CapExp_FUREXP}) r->Allocation = "FC";
+    for (int16_t item = 1; item <= 3; ++item) item_record(item).Allocation = "FC";
   }
   EngineState& e() { return state_->engine; }
   CompanyState& c() { return state_->company; }
@@ -53,6 +54,12 @@
     for (size_t i = from; i < prompter_.messages.size(); ++i) all += prompter_.messages[i].text + "|";
     return all;
   }
+  // The record of item 1, 2 or 3 in the open company.
+  CapExp_Record& item_record(int16_t item) {
+    return item == 1 ? e().CapExp_RESDEV : item == 2 ? e().CapExp_CAPEXP : e().CapExp_FUREXP;
+  }
+  // The item's first row in Cap_Arr: 1, 8 or 15.
+  static int first_row(int16_t item) { return 7 * (item - 1) + 1; }
   ScriptedPrompter prompter_;
   std::unique_ptr<AppState> state_;
   CapitalDialogHooks hooks_;
@@ -162,6 +169,35 @@
   EXPECT_EQ(recalculations_, 0);  // Compute runs no chain
 }
 
+// 12,000 over 3 years with 6 months left again gives 4,000 in period 2, now for items 2 and 3. The
+// other two items carry a marker in their first row, which must survive the store.
+TEST_F(Capital, ComputeOnItemsTwoAndThreeStoresInTheirOwnRecordAndRows) {
+  for (int16_t item = 2; item <= 3; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    use("AUS");
+    CapExp_Record& r = item_record(item);
+    r.WO_CapExp[1] = 12000;
+    r.Method = "SL";
+    for (int16_t other = 1; other <= 3; ++other)
+      if (other != item) e().Cap_Arr(first_row(other), 1) = Cell(int32_t{77});
+    auto d = open(item);
+    d->RDMonth(0)->setText("6");
+    d->CapYear(0)->setText("3");
+    d->cmdRDCompute()->click();
+    EXPECT_EQ(d->VBARD(1)->text().toStdString(), "4,000.0");
+    EXPECT_EQ(cell_to_int32(e().Cap_Arr(first_row(item), 1)), 12000);
+    EXPECT_EQ(cell_to_int16(e().Cap_Arr(first_row(item) + 1, 1)), 6);
+    EXPECT_EQ(r.Years_To_Dep[1], 3);
+    EXPECT_DOUBLE_EQ(r.VBA_Amort[2], 4000.0);
+    for (int16_t other = 1; other <= 3; ++other) {
+      if (other == item) continue;
+      EXPECT_EQ(cell_to_int32(e().Cap_Arr(first_row(other), 1)), 77) << other;
+      EXPECT_EQ(item_record(other).Years_To_Dep[1], 0) << other;
+      EXPECT_EQ(item_record(other).VBA_Amort[2], 0.0) << other;
+    }
+  }
+}
+
 // Cancel puts the stored 20 back and computes nothing; OK stores 10 and computes. leave() accepts
 // the box both times, as both rates are in range.
 TEST_F(Capital, RateQuestionComputesOrPutsTheStoredRateBack) {
@@ -202,6 +238,27 @@
   EXPECT_EQ(d->lblVBAAmort()->text(), "W/Off of Other Proj.and Cap.");
   EXPECT_EQ(e().CapExp_RESDEV.WO_Month[1], 0);
   EXPECT_EQ(e().CapExp_RESDEV.Years_To_Dep[1], 0);
+  // Nor may they land in the item moved to.
+  EXPECT_EQ(item_record(2).WO_Month[1], 0);
+  EXPECT_EQ(item_record(2).Years_To_Dep[1], 0);
+}
+
+// The month and years are set after the move, so they belong to item 3 and not to item 1, on which
+// the dialog was opened.
+TEST_F(Capital, ComputeAfterAnItemChangeStoresTheItemMovedTo) {
+  item_record(3).WO_CapExp[1] = 12000;
+  item_record(3).Method = "SL";
+  auto d = open(1);
+  d->ItemList_Click(2);
+  ASSERT_EQ(d->ItemType(), 3);
+  d->RDMonth(0)->setText("6");
+  d->CapYear(0)->setText("3");
+  d->cmdRDCompute()->click();
+  EXPECT_EQ(item_record(3).WO_Month[1], 6);
+  EXPECT_DOUBLE_EQ(item_record(3).VBA_Amort[2], 4000.0);
+  EXPECT_EQ(cell_to_int32(e().Cap_Arr(first_row(3), 1)), 12000);
+  EXPECT_EQ(item_record(1).Years_To_Dep[1], 0);
+  EXPECT_EQ(item_record(1).VBA_Amort[2], 0.0);
 }
 
 // The first Close is refused for the empty allocation; the second stores and runs the chain, so
